When a flush leaves settings unsaved and the store gives no reason, the result that comes back only says that it failed, and its error text is empty. The user then cannot learn which settings are at risk. In that case the error from Flush should say which keys were not saved, with their sections, newest first as they are handed to the store. Keep the text short when many keys fail: a few names and a count of the rest are enough. A reason that the store does give must come through unchanged, and values must not appear in the text.

Flush returns an IniWriteResult, which carries ok and an error text meant for the user. The default WriteStrings starts from a result with ok true and an empty error, calls WriteString for each key, and sets ok to false when one of them is not saved. WriteString returns only an int, so there is no reason to copy into error. The loop at the end of Flush behaves in the same way: an unsaved write leaves its entry dirty and sets result.ok to false, but error stays as it was. A caller can therefore get a failure with nothing to tell the user.

The information needed for a useful message is already there. Each IniPendingWrite carries its section, its key and a saved flag, and by the end of Flush those flags are final. The cache cannot know why a write failed, but it does know which keys failed. That helps the user decide whether to try again or to note something down, and the main dialog calls Flush in a loop until it succeeds, so it probably has a place to show such a text.

I put the text together in Flush rather than in the default WriteStrings. The contract of WriteStrings in the header says that error is empty when the store cannot tell, and a store that overrides the method may also return without a reason. Flush sees the result of either one, so a single place covers both. It also covers a store that reports ok while one of its writes has saved left false, because the loop in Flush has already turned that result into a failure. WriteStrings only gets a comment saying why its error stays empty.

The names are filled in only when result.ok is false and result.error is empty. If the store says "No space left on device", that tells the user more than a list of keys, and callers get that text today, so it has to stay exactly as it is. I considered appending the names to such a reason, but that would change texts that are already good enough and might show up in messages built around them.

The text begins with "Not saved: " and then gives the section in brackets followed by the key, which is the form a person knows from a settings file. Keys of the same section follow its name, separated by commas, and a new section starts after a semicolon. Flush collects the writes section by section, and the writes of one section point at the same name, so comparing the section pointers is enough to detect a change of section. If that assumption ever failed, the name would merely be repeated.

A flush can hold many dirty keys, and when the store is out of reach they probably all fail together. Listing them all could make a message box unreadable, so the text names at most three keys and counts the others. The order is the one in which the writes are handed over, newest section and newest key first. That suits a short list, because the most recently added keys of the newest sections are the ones named. I leave the values out, since they can be long or span several lines, and the key is enough to find the setting.

Take a store whose WriteString returns 0 for the key Description in section 66, where that is the only dirty key. Today Flush gives ok false and an empty error. With the new behaviour ok is still false, and error reads "Not saved: [66] Description". The entry stays dirty in both cases, so the next flush tries it again, and if that one succeeds the new result has ok true and an empty error.

For a longer case, suppose the keys a, b, c, d and e are set in that order in section 66 and none can be saved. The writes come newest first, so error becomes "Not saved: [66] e, d, c and 2 more", where today it is empty. With exactly three failures the three names stand alone and no count follows, because the count is added only when the number of unsaved keys is greater than three.

Two cases keep their present result. A discarded cache still returns success at the top of Flush, before any text is considered. A store that returns ok false although it marked every write as saved gets an empty description, because there is no key to name, so its error stays empty as it is now.

Tests should use a small store that fails for chosen keys. They should pin the text for one failed key, for two sections, for exactly three failures and for more than three, and check that saved keys are not named. One more test should return a reason from WriteStrings and expect it back unchanged. It also has to be checked that no existing test or caller relies on an empty error from a failed Flush, since that is the one result that changes.

@@ -2,11 +2,13 @@
  * Keeps settings in linked lists of sections and entries in front of a store reached through
  * ReadString and WriteStrings. A lookup that misses the cache asks the store and remembers the
  * answer. Changes only mark entries dirty, and Flush hands the dirty ones to WriteStrings and
- * clears the mark on those reported saved.
+ * clears the mark on those reported saved. If some were not and the store gives no reason, the
+ * result names them.
  */
 #include "settings/IniFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/AsciiCase.h"
 #include "settings/TextOrEmpty.h"
@@ -19,6 +21,39 @@
 int32_t MissingMarkerLength() {
     static const int32_t length = static_cast<int32_t>(std::strlen(INI_MISSING_MARKER));
     return length;
+}
+
+// How many unsaved keys a message names; the rest are only counted, so that it stays readable
+// when a whole flush fails.
+const size_t MAX_NAMED_KEYS = 3;
+
+// Says which keys were not saved, in the order they were handed to the store:
+// "Not saved: [66] Description, Priority; [App] ncards and 2 more". Values are left out, as they
+// can be long or hold line breaks. Empty when every key was saved.
+std::string DescribeUnsaved(const std::vector<IniPendingWrite>& writes) {
+    std::string text;
+    const char* section = nullptr;  // the section named last
+    size_t unsaved = 0;
+    for (const IniPendingWrite& write : writes) {
+        if (write.saved) continue;
+        ++unsaved;
+        if (unsaved > MAX_NAMED_KEYS) continue;
+        // The writes of one section stand together and point at the same name, so comparing the
+        // pointers is enough.
+        if (write.section != section) {
+            text += section ? "; [" : "Not saved: [";
+            text += write.section;
+            text += "] ";
+            section = write.section;
+        } else {
+            text += ", ";
+        }
+        text += write.key;
+    }
+    if (unsaved > MAX_NAMED_KEYS) {
+        text += " and " + std::to_string(unsaved - MAX_NAMED_KEYS) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,11 +166,14 @@
     IniWriteResult result{true, {}};
     for (IniPendingWrite& write : writes) {
         write.saved = WriteString(write.section, write.key, write.value) != 0;
+        // WriteString gives no reason, so the error stays empty here; Flush names the keys.
         if (!write.saved) result.ok = false;
     }
     return result;
 }
 
+// On failure the error is the store's own reason or, when it gives none, the names of the keys
+// left unsaved.
 IniWriteResult IniFile::Flush() {
     // Discarded changes count as success, though their entries stay dirty.
     if (m_discard) return {true, {}};
@@ -160,6 +198,10 @@
             result.ok = false;  // stays dirty, so the next flush tries again
         }
     }
+    // A reason from the store tells the user more than the names would, so it is kept as given.
+    if (!result.ok && result.error.empty()) {
+        result.error = DescribeUnsaved(writes);
+    }
     return result;
 }
 
